The CreationOptions test runs three unrelated command lines in one body, so a failure on the first hides the other two, and the report does not say which command line was wrong. The "-w/data/here" case also reads the working folder without first checking that there is one. Each command line should be reported under its own name, with every present check kept and the presence of the working folder checked in all three.

CreationOptions parses three argument lists in sequence, reassigning the same variable c each time and repeating nearly the same checks. QVERIFY and QCOMPARE return from the test function when they fail, so if {"zm", "-i", "-w"} goes wrong, neither {"zm", "-w/data/here"} nor {"zm", "@", "-i"} is examined. A failed `QVERIFY(!c.externaldata)` also reads the same for the second and third lists, and only the line number tells them apart.

The copies have drifted as well. The first case checks `c.workfolder.has_value()` before it dereferences the optional, but the second goes straight to `*c.workfolder`. If the parser ever stopped setting the folder for "-w/data/here", that would be undefined behaviour in the test instead of a clean failure. The third case says nothing about the folder at all.

The slot list already pairs EngineTable with EngineTable_data, so I give CreationOptions a data function in the same way: one row per argument list and one body with the checks. I considered a single column holding the expected `std::optional<std::string>`, compared in one go. That would probably need another metatype declaration, and a plain QVERIFY on the two optionals would not print the folder that was found. Two simple columns, a bool for presence and a QString for the text, need nothing new and keep the QCOMPARE output. The cost is that a row without a folder carries an empty text that means little by itself, but the bool beside it settles the meaning.

The distinction that must survive is between "-w" alone, which gives a folder that is present but empty, and no "-w", which gives no folder. The body therefore compares `has_value()` first and the text afterwards, through `value_or("")`, which is safe in either state. For {"zm", "-i", "-w"} the present lines expect external data, a folder and an empty text; the row expects true, true and "". For {"zm", "-w/data/here"} they expect no external data and the text "/data/here"; the row expects false, true and "/data/here", so a missing folder now fails at the presence comparison before the text is reached.

For {"zm", "@", "-i"} the present lines check only that external data is off. The row also expects no folder, which is a new check. It follows from the header: `workfolder` is an optional that starts empty and belongs to "-w", and this list has no "-w" on either side of the separator. The comment about the separator stays with that row, since it explains why "-i" has no effect there. The parser itself is not touched, and the test's name stays CreationOptions, so running it by that name still covers all three lists.

@@ -19,6 +19,7 @@
     void Passes();
     void EngineTable_data();
     void EngineTable();
+    void CreationOptions_data();
     void CreationOptions();
 };
 
@@ -109,19 +110,27 @@
     QVERIFY(c.engineparams == params);
 }
 
+void command_line_test::CreationOptions_data() {
+    QTest::addColumn<std::vector<std::string>>("args");
+    QTest::addColumn<bool>("externaldata");
+    QTest::addColumn<bool>("hasfolder");
+    QTest::addColumn<QString>("folder");
+    using v = std::vector<std::string>;
+    QTest::newRow("-i and -w alone") << v{"zm", "-i", "-w"} << true << true << "";
+    QTest::newRow("-w with a path") << v{"zm", "-w/data/here"} << false << true << "/data/here";
+    // After the separator nothing is the program's.
+    QTest::newRow("-i after the separator") << v{"zm", "@", "-i"} << false << false << "";
+}
+
 void command_line_test::CreationOptions() {
-    commandline c = parsecommandline({"zm", "-i", "-w"});
-    QVERIFY(c.externaldata);
-    QVERIFY(c.workfolder.has_value());
-    QCOMPARE(QString::fromStdString(*c.workfolder), QString());
-
-    c = parsecommandline({"zm", "-w/data/here"});
-    QVERIFY(!c.externaldata);
-    QCOMPARE(QString::fromStdString(*c.workfolder), QString("/data/here"));
-
-    // After the separator nothing is the program's.
-    c = parsecommandline({"zm", "@", "-i"});
-    QVERIFY(!c.externaldata);
+    QFETCH(std::vector<std::string>, args);
+    QFETCH(bool, externaldata);
+    QFETCH(bool, hasfolder);
+    QFETCH(QString, folder);
+    const commandline c = parsecommandline(args);
+    QCOMPARE(c.externaldata, externaldata);
+    QCOMPARE(c.workfolder.has_value(), hasfolder);
+    QCOMPARE(QString::fromStdString(c.workfolder.value_or("")), folder);
 }
 
 QTEST_APPLESS_MAIN(command_line_test)
